The grid geometry writes the relation between minutes and pixel rows twice: once in CalYOfTime and once, inverted, in CalTimeAtY. A comment asks whoever changes one to match the other by hand. CalDayStartY and CalDayEndY likewise repeat the same steps to find a midnight. A slip in any of these copies would make painted rows and pointer positions disagree without any error. Please simplify this so that the scale arithmetic is kept in one place and so is the midnight calculation. Signatures and results must stay exactly as they are, including the failure answers.

CalYOfTime and CalTimeAtY are inverses of each other. The first computes top plus MulDiv(minutes, slotHeight, scale), and the second computes MulDiv(y minus top, scale, slotHeight). Each reads the grid's top for itself and looks up the slot length through CalViewScale(CalViewCalendarOf(grid)). The only thing that keeps them consistent is the comment at the top, which says that a change to one has to be matched in the other. The painting code, the drop code and the layout code all go through these functions, so a mismatch would show up as an entry that lands on a different row from the one under the pointer.

The day edges have a smaller form of the same problem. CalDayStartY and CalDayEndY both copy topTime, clear its four clock fields and call CalYOfTime with ignoreDays FALSE and no base date. The only real difference is that CalDayEndY adds one day first. The placement and resize code uses the two results as a pair, so they should come from one calculation.

I want a small file-local RowScale holding the three values that both directions need: top, slotHeight and slotMinutes. Its two members, YOfMinutes and MinutesAtY, stand next to each other, so anyone changing the ratio sees both formulas at once. RowScaleOf fills it from the grid and the view state. For the day edges, a file-local YOfMidnight takes the number of days after the top row's day, and each public function becomes a single call with 0 or 1.

A lighter option is a helper that returns only the slot length. That would remove the repeated lookup but leave the two MulDiv calls apart, and those are the part that can drift. Making one function serve both directions with a flag would be harder to read than two named members. I also don't want to declare the helper in the shared header, because the callers already have the functions they need and nothing outside has to know about the struct.

Numbers confirm that the arithmetic is unchanged. Take a grid top of 100, topTime 08:00, a slotHeight of 20 and 30-minute slots. For 09:30 on the same day the difference is 90 minutes, so the present code gives 100 + MulDiv(90, 20, 30) = 160, and YOfMinutes(90) evaluates the same expression. Going back from y = 160, the present code adds MulDiv(60, 30, 20) = 90 minutes and gets 09:30, and MinutesAtY(160) does the same. The next midnight is 960 minutes away, so CalDayEndY gives 740 both before and after.

The failure paths need care. CalTimeAtY must still return FALSE for a slotHeight of 0 or less before it writes to out, because slotHeight is the divisor in that direction. I keep that check in CalTimeAtY rather than hiding it in MinutesAtY, which has no good way to report it. CalYOfTime must still return the grid's top when UtilDateTimeDifference fails, and rows.top is that value. One small difference is that the slot length is now looked up before that call, so the lookup also happens when the difference fails. It is probably a plain read of the section's state, so I expect no visible effect.

YOfMidnight should call UtilAddDays only when the day count is nonzero. CalDayStartY makes no such call today, and skipping it means I don't have to rely on how adding zero days behaves. The explanation of why days must count moves along with the code: with topTime at 00:00 the next midnight is one day and zero hours away, and ignoring days would put it on the top row. The comment at the top also has to change, since its advice about matching the two functions by hand no longer holds.

Tests should pin down the 08:00 example in both directions and the two day edges for the same view. With topTime at 00:00 and the same scale, CalDayStartY should give 100 and CalDayEndY 100 + MulDiv(1440, 20, 30) = 1060. A last case should set slotHeight to 0 and check that CalTimeAtY returns FALSE and leaves a prefilled output as it was.

@@ -9,9 +9,9 @@
 // Finds the view record, section and calendar state behind a grid object, and converts between
 // times and pixel rows. The record and the section come straight from the object's attributes; the
 // calendar state is reached through the section, and the slot length in minutes through the state.
-// CalYOfTime and CalTimeAtY are opposite mappings over the same topTime, slotHeight and slot
-// length, so a change to one has to be matched in the other. The two day-edge functions are
-// CalYOfTime applied to midnights.
+// CalYOfTime and CalTimeAtY are opposite mappings from the same topTime; both take their pixel
+// arithmetic from RowScale, where the two directions stand together. The two day-edge functions
+// are CalYOfTime applied to midnights.
 CalDayViewState* CalViewStateOf(PumpObject* object) {
     TES_NOT_YET_BUILT("CalViewStateOf");
     return object ? (CalDayViewState*)object->attributes->keyData : nullptr;
@@ -61,10 +61,38 @@
     return CLR_INVALID;
 }
 
+namespace {
+
+// Converts between minutes after topTime and pixel rows, in both directions.
+struct RowScale {
+    int top;          // the pixel row of topTime
+    int slotHeight;   // pixels per slot; MinutesAtY needs it above 0
+    int slotMinutes;  // minutes per slot, at least 5
+
+    int YOfMinutes(int minutes) const { return top + MulDiv(minutes, slotHeight, slotMinutes); }
+    int MinutesAtY(int y) const { return MulDiv(y - top, slotMinutes, slotHeight); }
+};
+
+RowScale RowScaleOf(PumpObject* grid, const CalDayViewState* state) {
+    return {(int)grid->attributes->rect.top, state->slotHeight, CalViewScale(CalViewCalendarOf(grid))};
+}
+
+// The pixel row of the midnight that begins the day daysLater days after the top row's day.
+int YOfMidnight(PumpObject* grid, const CalDayViewState* state, int daysLater) {
+    TesDateTime midnight = state->topTime;
+    midnight.hour = midnight.minute = midnight.second = midnight.hundredths = 0;
+    if (daysLater) UtilAddDays(&midnight, daysLater);
+    // Days must count here: with topTime at 00:00 the next midnight is one day and zero hours
+    // away, which without the 1440 minutes would land on the top row.
+    return CalYOfTime(grid, state, &midnight, FALSE, nullptr);
+}
+
+}  // namespace
+
 int CalYOfTime(PumpObject* grid, const CalDayViewState* state, const TesDateTime* time, BOOL ignoreDays,
                const TesDateTime* baseDate) {
     TES_NOT_YET_BUILT("CalYOfTime");
-    int top = grid->attributes->rect.top;
+    const RowScale rows = RowScaleOf(grid, state);
     TesDateTime base = state->topTime;
     if (baseDate) {
         // The day comes from baseDate but the hour and minute stay those of the top row, so the
@@ -74,38 +102,30 @@
         base.minute = state->topTime.minute;
     }
     int days = 0, hours = 0, minutes = 0, seconds = 0;
-    if (!UtilDateTimeDifference(&base, time, &days, &hours, &minutes, &seconds)) return top;
+    if (!UtilDateTimeDifference(&base, time, &days, &hours, &minutes, &seconds)) return rows.top;
     minutes += hours * 60 + (ignoreDays ? 0 : days * 1440);
-    int scale = CalViewScale(CalViewCalendarOf(grid));
     // With topTime 08:00, a time of 09:30, 30-minute slots and a slotHeight of 20, 90 minutes give
     // 60 pixels below the top.
-    return top + MulDiv(minutes, state->slotHeight, scale);
+    return rows.YOfMinutes(minutes);
 }
 
 BOOL CalTimeAtY(PumpObject* grid, const CalDayViewState* state, int y, TesDateTime* out) {
     TES_NOT_YET_BUILT("CalTimeAtY");
-    int scale = CalViewScale(CalViewCalendarOf(grid));
-    // slotHeight is the divisor below; on this failure the output is left untouched.
-    if (state->slotHeight <= 0) return FALSE;
+    const RowScale rows = RowScaleOf(grid, state);
+    // MinutesAtY divides by slotHeight; on this failure the output is left untouched.
+    if (rows.slotHeight <= 0) return FALSE;
     *out = state->topTime;
-    return UtilAddToDateTime(out, 0, 0, 0, 0, MulDiv(y - grid->attributes->rect.top, scale, state->slotHeight), 0, 0);
+    return UtilAddToDateTime(out, 0, 0, 0, 0, rows.MinutesAtY(y), 0, 0);
 }
 
 int CalDayStartY(PumpObject* grid, const CalDayViewState* state) {
     TES_NOT_YET_BUILT("CalDayStartY");
-    TesDateTime midnight = state->topTime;
-    midnight.hour = midnight.minute = midnight.second = midnight.hundredths = 0;
-    return CalYOfTime(grid, state, &midnight, FALSE, nullptr);
+    return YOfMidnight(grid, state, 0);
 }
 
 int CalDayEndY(PumpObject* grid, const CalDayViewState* state) {
     TES_NOT_YET_BUILT("CalDayEndY");
-    TesDateTime midnight = state->topTime;
-    midnight.hour = midnight.minute = midnight.second = midnight.hundredths = 0;
-    UtilAddDays(&midnight, 1);
-    // Days must count here: with topTime at 00:00 the next midnight is one day and zero hours
-    // away, which without the 1440 minutes would land on the top row.
-    return CalYOfTime(grid, state, &midnight, FALSE, nullptr);
+    return YOfMidnight(grid, state, 1);
 }
 
 BOOL CalColumnRange(HWND, PumpObject*, const CalDayViewState*, int, int*, int*) {
